When two copies of the program start at nearly the same moment, the start-up clean-up of one can disturb the other's recovery file. The newcomer may run its whole session with recovery off, or keep a lock on a file that has already been deleted, so that later starts offer its live copy as a crashed one. Two starts looking at the same leftover copy can also hide it from each other. Simultaneous starts should leave each program with working recovery and show both of them the leftovers. A brief, bounded wait at start is acceptable. What gets cleaned up after dead runs should otherwise stay as it is.

The recovery store relies on one signal to tell a live run from a dead one: whether somebody holds the lock on the run's ".lock" file. The clean-up in sweepStaleLocks, the list of orphans and claim all depend on that signal. The weak spot is that asking the question is not passive, because lockHeld answers it by taking the exclusive lock itself and then closing the descriptor.

In claim, the lock file is first created by open and only afterwards locked by flock. Between those two calls the file exists, nobody holds its lock and no ".map" file stands beside it. To another program's sweepStaleLocks that looks exactly like a run that was killed with nothing unsaved, so the sweep probes the file and then unlinks it.

This can go wrong in two ways. If the newcomer's flock falls while the sweep's lockHeld has the lock, LOCK_NB makes it fail, claim sets lockFd_ to -1, and recovery is off for the whole session because of a probe that lasts an instant. The comment after that check accepts having no recovery rather than a wrong one, which is right for a real failure but too harsh for this one.

The second way is worse because it is silent. Take the stem recovery-4711-1700000000000-0. The newcomer opens the lock file, the sweep finds no copy, sees lockHeld return false and unlinks the file, and then the newcomer's flock succeeds on an inode that no longer has a name. claim is content, but from then on open fails for every other program, and lockHeld reads that as "its owner is gone". The running copy is then offered as an orphan, and documents.cpp calls removeOrphan on the orphans it handles, so a live copy can probably be deleted.

Under the new code the same sequence ends differently. After flock succeeds, takeOwnLock compares the device and inode of the descriptor with those of the path through isFileAt. The path is missing, so it closes the descriptor, creates the file again and locks that one. In the first sequence flock fails with EWOULDBLOCK, takeOwnLock pauses for 10 milliseconds and tries again, and by then the probe is normally over.

Checking the inode in claim is not enough on its own. If the sweep released the lock before unlinking, as it does today, the newcomer could lock the file and pass the check just before the unlink lands. The decision and the removal therefore have to happen under one held lock, which is the purpose of SweepLock: it keeps the exclusive lock until sweepRun has finished with that run.

The sweeping side needs the inode check as well. Suppose sweeps A and B both open the same lock file, B locks and removes it, and the newcomer creates a fresh one. A can now lock the old inode, and without the check it would unlink the fresh file by path. For the same reason sweepRun unlinks the lock file only when taken() is true. If the lock file vanished before it could be opened, the path may already belong to a newcomer's second attempt.

That rule has one small side effect. A lock file that exists but cannot be opened is unlinked today, because lockHeld treats any failed open as a dead owner. It now stays in place, while the name file and the temporaries of that run are still removed. I prefer that to removing a lock file whose state nobody could establish.

I considered a blocking flock in claim, since the file name is unique to the run and only probes can compete for it. A probing program that is stopped at the wrong moment would then hang our start for as long as it stays stopped. A limit of 50 attempts with 10 milliseconds after each busy one caps the pauses at half a second, after which claim falls back to running without recovery. An flock error other than EWOULDBLOCK gives up at once, because waiting does not help on a file system that refuses locks.

The third symptom concerns leftovers. When two programs probe the same dead run's lock together, one of them gets it and the other concludes that the owner is alive, so it passes over a real orphan. lockHeld only needs to know whether an owner exists, and a shared lock answers that: it still conflicts with the owner's exclusive lock but not with another probe. For this to hold, the sweep must not take an exclusive lock on a run that has a copy, so sweepRun uses lockHeld there and removes only the temporaries.

It is safe to use a mere look in that case. A run that has a ".map" file got past claim before it wrote it, and no two stores share a name, so nobody is about to claim that lock file. The exclusive lock matters only where no copy exists, because only there does the lock file itself get removed.

Since every file of a run now has to be judged under the same lock, three separate passes over locks, names and temporaries no longer fit. I group the directory entries by run with runOf and handle each run once. lockPathOfAny loses its only purpose and goes. What is removed stays the same in the ordinary cases: a dead run without a copy loses its lock file, name file and temporaries, and a dead run with a copy loses only its temporaries. sweepRun also looks for the copy again under the lock, so a run that writes its copy and dies between the two looks keeps the name beside it.

The header documents the lock as held for as long as the run lasts, and that becomes true for simultaneous starts as well. No file name or format changes, and save, discard and removeOrphan keep their signatures, so documents.cpp needs nothing. The destructor is outside this change; it presumably removes the lock file while still holding the lock, which suits the inode check, but that is worth confirming.

A test should create and destroy many stores on one directory from several threads, and check that each one is enabled and that its lock file exists while it lives. flock works per open file description, so stores within one process compete just as separate programs do. A second test can hold a shared lock on an orphan's lock file and expect orphans() to list the copy still, where today it would be skipped. The clean-up cases deserve fixed checks too: a lone lock file, a name without a copy, and a temporary beside a copy.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -25,6 +29,10 @@
 constexpr const char* kNameSuffix = ".name";
 // A path longer than the system takes is no name of a file.
 constexpr size_t kMaxNameBytes = 4096;
+// How often, and how far apart, a starting run tries for its own lock while
+// another program is looking at it: half a second at most.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kClaimPause{10};
 
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
@@ -47,14 +55,68 @@
 
 bool isRecoveryName(const std::string& name) { return hasPrefixAndSuffix(name, kMapSuffix); }
 
-// True when a running program holds the lock of that recovery file.
+// True when a running program holds the lock of that recovery file. The look
+// takes a shared lock, so two programs looking at once do not take each other
+// for the owner.
 bool lockHeld(const std::string& lockPath) {
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;  // no lock file: its owner is gone
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);  // releases the lock if we just took it
   return held;
 }
+
+// True when `path` still names the file open as `fd`, not a newer one or none.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Creates this run's lock file and takes its lock; -1 when that cannot be
+// done. Until the new file is locked, another program's sweep may take it for
+// a stale one: it then holds the lock for a moment and removes the file. So a
+// busy lock is tried again, and a lock on a removed file does not count.
+int takeOwnLock(const std::string& lockPath) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (isFileAt(fd, lockPath)) return fd;
+      ::close(fd);  // removed before we had its lock: make it anew
+      continue;
+    }
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    if (!busy) return -1;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  return -1;
+}
+
+// The lock of a run that left no copy, kept while its files are removed, so
+// that a program just starting cannot settle on a lock file about to go.
+class SweepLock {
+ public:
+  explicit SweepLock(const std::string& lockPath) : fd_(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC)) {
+    taken_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd_, lockPath);
+  }
+  ~SweepLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SweepLock(const SweepLock&) = delete;
+  SweepLock& operator=(const SweepLock&) = delete;
+
+  // The lock file is ours to remove.
+  bool taken() const { return taken_; }
+  // Nobody runs under that lock: we have it, or there is no lock file.
+  bool runIsGone() const { return fd_ < 0 || taken_; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -78,9 +140,40 @@
   return isRecoveryName(target) || hasPrefixAndSuffix(target, kNameSuffix) ? target : "";
 }
 
-// The lock file of a recovery file or of the name file beside it.
-std::string lockPathOfAny(const std::string& path) {
-  return endsWith(path, kNameSuffix) ? stemOf(path, kNameSuffix) + kLockSuffix : lockPathOf(path);
+// The run a file belongs to, "recovery-1-2-0" of "recovery-1-2-0.lock"; ""
+// for a file of no run.
+std::string runOf(const std::string& name) {
+  for (const char* suffix : {kMapSuffix, kLockSuffix, kNameSuffix}) {
+    if (hasPrefixAndSuffix(name, suffix)) return stemOf(name, suffix);
+  }
+  return "";
+}
+
+bool copyExists(const std::string& stem) {
+  std::error_code ec;
+  return fs::exists(stem + kMapSuffix, ec);
+}
+
+void removeFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
+// Removes what is of no use among the files of one run, if that run is gone.
+void sweepRun(const std::string& stem, const std::vector<std::string>& temporaries) {
+  const std::string lockPath = stem + kLockSuffix;
+  if (copyExists(stem)) {
+    // The copy is still to be offered, with its name. Its run had the lock
+    // before it wrote the copy, so a look at the lock is enough here.
+    if (!temporaries.empty() && !lockHeld(lockPath)) removeFiles(temporaries);
+    return;
+  }
+  const SweepLock lock(lockPath);
+  if (!lock.runIsGone()) return;
+  removeFiles(temporaries);
+  if (copyExists(stem)) return;  // written since the first look: it keeps its name
+  ::unlink((stem + kNameSuffix).c_str());
+  // A lock file we do not hold may be the new one of a program just starting.
+  if (lock.taken()) ::unlink(lockPath.c_str());
 }
 
 }  // namespace
@@ -90,27 +183,18 @@
   // killed in the middle of writing its copy leaves the writer's temporary
   // file beside it too, and one killed between writing the name and the copy
   // a name of nothing. None is any use to anybody once the run is gone.
+  // Every run found, with its temporary files (often none).
+  std::map<std::string, std::vector<std::string>> runs;
   std::error_code ec;
-  std::vector<std::string> temporaries;
-  std::vector<std::string> names;
   for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!recoveryNameOfTemporary(name).empty()) temporaries.push_back(name);
-    if (hasPrefixAndSuffix(name, kNameSuffix)) names.push_back(it->path().string());
-    if (!hasPrefixAndSuffix(name, kLockSuffix)) continue;
-    const std::string lock = it->path().string();
-    std::error_code existsError;
-    if (!fs::exists(stemOf(lock, kLockSuffix) + kMapSuffix, existsError) && !lockHeld(lock)) ::unlink(lock.c_str());
-  }
-  for (const std::string& name : names) {
-    const std::string stem = stemOf(name, kNameSuffix);
-    std::error_code existsError;
-    if (!fs::exists(stem + kMapSuffix, existsError) && !lockHeld(stem + kLockSuffix)) ::unlink(name.c_str());
-  }
-  for (const std::string& name : temporaries) {
-    const std::string target = directory_ + "/" + recoveryNameOfTemporary(name);
-    if (!lockHeld(lockPathOfAny(target))) ::unlink((directory_ + "/" + name).c_str());
-  }
+    const std::string target = recoveryNameOfTemporary(name);
+    const std::string run = runOf(target.empty() ? name : target);
+    if (run.empty()) continue;
+    std::vector<std::string>& temporaries = runs[run];
+    if (!target.empty()) temporaries.push_back(directory_ + "/" + name);
+  }
+  for (const auto& [run, temporaries] : runs) sweepRun(directory_ + "/" + run, temporaries);
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -146,11 +230,7 @@
   namePath_ = stem + kNameSuffix;
   std::error_code ec;
   fs::create_directories(directory_, ec);
-  lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-  }
+  lockFd_ = takeOwnLock(lockPath_);
   if (lockFd_ < 0) {
     // Without a lock another start would take our file for an orphan: no
     // recovery this run rather than a wrong one.
